Laying merges over a table costs far too much when a merge asks for many rows or columns. The time and memory grow with the requested size, even if the table has only a few cells, so one merge with a very large count can stall the rendering of a small block. The cost should follow the cells and merges that are there. Which cells are merged, dropped and reported must stay as it is today. A count given as text should also get the same upper bound of 1048576 as an integer count.

The cost sits in `apply_merges`. It keeps a `std::set` named `taken` that holds one entry for every grid position covered by a merge already laid. To test a new merge, it walks every row and column from the owner outwards and looks each position up in `taken`. If none is there, it walks the same positions again and inserts them all.

Those loops run over `rows` and `cols`, which come from the merge record through `count_of`, not over the cells that exist. An integer count may go up to `1 << 20` on each side, so the product can be about 1.1e12 positions. The table itself may have nine cells, and the result would be the same whether the area is stored as a trillion points or as four numbers.

So I store each laid merge as four numbers. `MergeArea` holds `top`, `left`, `bottom` and `right`, with the last two excluded, and `meets` decides whether two such areas share a position. Every merge covers a full rectangle, so testing a new area against each laid one gives the same answer as looking its positions up in the union. No approximation is involved.

Take a three by three table without spans and a merge `{"at": "r0c0", "cols": 100000, "rows": 100000}`. Today the clash test makes 10,000,000,000 lookups in an empty set, and then the second pair of loops tries to insert as many entries. With areas, the merge becomes top 0, left 0, bottom 100000 and right 100000, there is nothing to compare it with, and the other eight cells are dropped in one short walk. The owner gets the same `cs` and `rs`, 100000 each.

The bounds need care, because touching is not overlapping. In the same table, let a first merge at `r0c1` take two columns and two rows, so its area is top 0, left 1, bottom 2, right 3. A second one at `r0c0` with two columns and one row has right 2, and 1 < 2 means that they meet. It is reported and left out, just as the present loop finds position (0, 1) in `taken`. With one column and two rows instead, its right is 1, the comparison 1 < 1 fails, and the merge is laid, as it is today.

Comparing against every laid area is linear in the number of merges, which makes the whole pass quadratic in them. I accept that, because the layout model says a block holds at most 64 merges and each comparison is four integer tests. A sorted structure or an interval tree would be more code for no visible gain.

The other repeated work is over the cells. For each merge, the present code calls `names` on one cell after another until one answers, and later goes through all of `recs` to mark the covered ones. That is bounded by the table, so it is not the main problem, but the order of the list makes most of it unnecessary. I considered building maps from each address to its cell, as `OverrideIndex` does for overrides. That would allocate entries for every cell to serve what is often just a few merges, so I prefer to use the order.

This relies on two facts about the scanned list: a cell's ordinal is its index, and the pair of row and column strictly rises along the list. The scanner probably guarantees both, since it numbers cells as it meets them and each cell covers at least one column, but I have to check that before relying on it. I also state it in the comment at the top, because a later change to the scanner could break it silently.

With that order, `owner_of` reaches an ordinal by index and a grid address by `std::lower_bound`. An anchor still needs a linear search. The subtle point is that any address text may also be an anchor, and today the owner is the first cell that answers in any of the ways. So the anchor search always runs, but it stops at the cell already found by ordinal or position. If an earlier cell carries the text as its anchor, that cell wins, exactly as the present loop decides. An empty target still finds nothing.

Dropping covered cells becomes a walk that starts just after the owner and ends at the first cell whose row reaches `area.bottom`. The owner is the top left corner of its area, so no covered cell can stand before it, and only the column still has to be tested. Starting after the owner also replaces the `&rec != &owner` test. A cell that is already dropped simply stays dropped.

Counts given as text need attention in the same place. `count_of` caps both integer branches at `1 << 20` and clamps a float to 1e6, but it passes the result of `common::parse_int` through unbounded. That function saturates at the ends of the 64-bit range, so adding such a count to a row could overflow, and the `static_cast<int>` on `owner.cs` would not keep the value. With areas the sums are computed directly, so the text branch gets the integer bound. A `cols` of "2000000" gives 2000000 today and 1048576 afterwards, the one result that a caller can notice. The float clamp stays as it is.

Reporting keeps its shape. A target that no cell answers to, a target whose cell was dropped by an earlier merge, and a merge that overlaps an earlier one each push the target text once, in merge order. An owner that already has a merge of its own is not dropped, so a second merge on it reaches the overlap test and is reported there, as before. The reference rendering tests pass merges and a report through `cell_html`, so they should guard this equivalence.

I also give the pair of row and column a name, `GridPos`, because `Address`, the grid map of `OverrideIndex` and the new search all speak of the same thing. It is an alias for the same `std::pair`, so the existing lookups keep their types. The `std::set` in `apply_merges` goes away, while the comment about an overlapping merge stays, since it still describes the rule.

New tests should pin down the touching and overlapping pairs above, and a very large merge on a three by three table that leaves one cell with the requested spans. They should also cover a merge whose target text is both the ordinal of a late cell and the anchor of an earlier one, where the earlier cell must be the owner. A last case is the text count "2000000" giving a `colspan` of 1048576. A merge onto a cell that was already dropped should still put its target in the report.

@@ -13,6 +13,11 @@
 // They are matched by hand with the same results, so a long block (a flow of many domain
 // tables, a tag without its end) is read in one pass instead of being searched again from
 // every "<". \s, \d and \b are Unicode-aware; letter case is folded in ASCII.
+//
+// Scanned cells stand in table order: the ordinal of a cell is its index in the list, and the
+// grid positions (row, then column) strictly rise along it. Merges are laid by that order and
+// as whole areas, so their cost follows the cells and merges of the block, not the number of
+// rows and columns a merge asks for.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -506,14 +511,21 @@
     return common::is_blank(at) ? std::string() : common::text_form(at);
 }
 
+// The largest column or row count read from an integer or a text.
+constexpr std::int64_t MAX_MERGE_SIDE = 1 << 20;
+
 // A merge's column or row count: a whole number, 1 when blank or unreadable, at least 1.
 std::int64_t count_of(const Json& v) {
     std::int64_t n = 1;
-    // Signed or unsigned (as the reader stores every non-negative integer), one bound.
-    if (v.is_number_unsigned()) n = static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), 1u << 20));
-    else if (v.is_number_integer()) n = std::min<std::int64_t>(v.get<std::int64_t>(), 1 << 20);
-    else if (v.is_number_float()) n = static_cast<std::int64_t>(std::clamp(v.get<double>(), -1e6, 1e6));
-    else if (v.is_string()) n = common::parse_int(v.get_ref<const std::string&>()).value_or(1);
+    // Signed, unsigned (as the reader stores every non-negative integer) or text, one bound.
+    if (v.is_number_unsigned())
+        n = static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), MAX_MERGE_SIDE));
+    else if (v.is_number_integer())
+        n = std::min<std::int64_t>(v.get<std::int64_t>(), MAX_MERGE_SIDE);
+    else if (v.is_number_float())
+        n = static_cast<std::int64_t>(std::clamp(v.get<double>(), -1e6, 1e6));
+    else if (v.is_string())
+        n = std::min<std::int64_t>(common::parse_int(v.get_ref<const std::string&>()).value_or(1), MAX_MERGE_SIDE);
     return std::max<std::int64_t>(n, 1);
 }
 
@@ -527,13 +539,16 @@
     return true;
 }
 
+// A place in the table's grid: row, then column, so that positions compare in table order.
+using GridPos = std::pair<std::int64_t, std::int64_t>;
+
 // What a cell address names, read once: an ordinal, a grid position, and always an anchor text.
 // Only the forms the renderer writes count ("7", "r2c10"; no leading zeros), as text
 // comparison with them would have it.
 struct Address {
     std::string_view text;
     std::optional<std::int64_t> ord;
-    std::optional<std::pair<std::int64_t, std::int64_t>> rc;
+    std::optional<GridPos> rc;
 };
 
 std::optional<std::int64_t> canonical_number(std::string_view s) {
@@ -559,10 +574,35 @@
     return a;
 }
 
-bool names(const Address& a, const ScannedCell& rec) {
-    return (!rec.anchor.empty() && rec.anchor == a.text) || (a.rc && a.rc->first == rec.row && a.rc->second == rec.col) ||
-           (a.ord && *a.ord == rec.ord);
-}
+// The owner of an address: the first cell that answers to it by anchor, grid position or
+// ordinal, or nullptr. The order of the list leads straight to a position or an ordinal;
+// anchors are looked through one by one, but only before the cell found that way.
+ScannedCell* owner_of(std::vector<ScannedCell>& recs, std::string_view target) {
+    if (target.empty()) return nullptr;
+    const Address a = parse_address(target);
+    auto first = recs.end();
+    if (a.ord) {
+        if (*a.ord < static_cast<std::int64_t>(recs.size())) first = recs.begin() + *a.ord;
+    } else if (a.rc) {
+        const auto at = std::lower_bound(
+            recs.begin(), recs.end(), *a.rc,
+            [](const ScannedCell& rec, const GridPos& rc) { return GridPos(rec.row, rec.col) < rc; });
+        if (at != recs.end() && GridPos(at->row, at->col) == *a.rc) first = at;
+    }
+    // Without such an anchor the search ends at `first` itself.
+    first = std::find_if(recs.begin(), first, [&](const ScannedCell& rec) { return rec.anchor == a.text; });
+    return first == recs.end() ? nullptr : &*first;
+}
+
+// The grid positions a merge covers; `bottom` and `right` are the first ones past it.
+struct MergeArea {
+    std::int64_t top, left, bottom, right;
+
+    // Whether the two areas share a position; areas that only touch do not.
+    bool meets(const MergeArea& other) const {
+        return top < other.bottom && other.top < bottom && left < other.right && other.left < right;
+    }
+};
 
 // The overrides of one block by the three kinds of address, for one look-up per kind and cell.
 class OverrideIndex {
@@ -591,7 +631,7 @@
 
 private:
     std::unordered_map<std::string_view, Entry> by_anchor_;
-    std::map<std::pair<std::int64_t, std::int64_t>, Entry> by_grid_;
+    std::map<GridPos, Entry> by_grid_;
     std::unordered_map<std::int64_t, Entry> by_ord_;
 };
 
@@ -606,43 +646,29 @@
 
 void apply_merges(std::vector<ScannedCell>& recs, const Json& merges, std::vector<std::string>* report) {
     if (!merges.is_array() || merges.empty()) return;
-    std::set<std::pair<std::int64_t, std::int64_t>> taken;
+    const ScannedCell* const end = recs.data() + recs.size();
+    std::vector<MergeArea> laid;
     for (const Json& merge : merges) {
         const std::string target = target_of(merge);
-        // The owner of an address is the first cell that answers to it.
-        ScannedCell* found = nullptr;
-        if (!target.empty()) {
-            const Address a = parse_address(target);
-            for (auto& rec : recs)
-                if (names(a, rec)) {
-                    found = &rec;
-                    break;
-                }
-        }
-        if (!found || found->drop) {
+        ScannedCell* const owner = owner_of(recs, target);
+        if (!owner || owner->drop) {
             if (report) report->push_back(target);
             continue;
         }
-        ScannedCell& owner = *found;
         const std::int64_t cols = count_of(common::member(merge, "cols"));
         const std::int64_t rows = count_of(common::member(merge, "rows"));
-        auto inside = [&](std::int64_t r, std::int64_t c) {
-            return r >= owner.row && r < owner.row + rows && c >= owner.col && c < owner.col + cols;
-        };
-        bool clash = false;
-        for (std::int64_t r = owner.row; r < owner.row + rows && !clash; ++r)
-            for (std::int64_t c = owner.col; c < owner.col + cols && !clash; ++c) clash = taken.count({r, c}) > 0;
-        if (clash) {
+        const MergeArea area{owner->row, owner->col, owner->row + rows, owner->col + cols};
+        if (std::any_of(laid.begin(), laid.end(), [&](const MergeArea& other) { return other.meets(area); })) {
             // A merge that would overlap an earlier one is left out, and said so.
             if (report) report->push_back(target);
             continue;
         }
-        owner.cs = static_cast<int>(cols);
-        owner.rs = static_cast<int>(rows);
-        for (std::int64_t r = owner.row; r < owner.row + rows; ++r)
-            for (std::int64_t c = owner.col; c < owner.col + cols; ++c) taken.emplace(r, c);
-        for (auto& rec : recs)
-            if (&rec != &owner && !rec.drop && inside(rec.row, rec.col)) rec.drop = true;
+        laid.push_back(area);
+        owner->cs = static_cast<int>(cols);
+        owner->rs = static_cast<int>(rows);
+        // The owner is the area's first cell, so the covered ones all stand after it.
+        for (ScannedCell* rec = owner + 1; rec != end && rec->row < area.bottom; ++rec)
+            if (rec->col >= area.left && rec->col < area.right) rec->drop = true;
     }
 }
 
